Someone who moves and resizes the Population window to suit their screen loses that arrangement on closing it. Choosing Play > Population again puts the window back at its built-in place and size. Explore Neighbours likewise always reopens at its built-in position. As both windows are opened and closed often while exploring rules, rearranging them each time is tedious.

While the program runs, Population should reopen with the place and size it had when last closed, and Explore Neighbours at the position it had. The first opening stays where it is today, and nothing needs to be saved between runs.

The need comes from the two window-opening cases in `MessageReceived`. For `kPopulationItem`, the factory passed to `ShowOne` builds a `PopulationWindow` with the constant `kPopulationFrame`. For `kNeighboursItem`, it builds a `NeighboursWindow` at the constant `kNeighboursAt`. Nothing in either call depends on where an earlier window stood, so a window that was closed always comes back at the constant.

Take a concrete case. The user drags Population to (100, 80) and enlarges it, so that its frame is (100, 80, 600, 380), and then closes it. The next Play > Population runs the same factory and gives a window at (560, 420, 959, 659) again. If the neighbours window is moved to (300, 200) and closed, it returns to (40, 160).

The control window has to learn the frame at the moment the other window ends. It keeps only a messenger to each window, and a messenger to a closed window leads nowhere. Each window also runs in its own thread and can close itself. The closing window therefore has to report its frame, and the control window has to store it.

For the report I wrap the window class in a small template, `KeptWindow`, which derives from the window it is given and overrides `Quit()`. `PopulationWindow` itself could send the frame, but it would then have to know about its opener, and the neighbours window would need the same code again. With the template, the reporting stays beside the code that opens the windows. The result is still a `PopulationWindow` or a `NeighboursWindow`, so a `dynamic_cast` to either class keeps working.

I choose `Quit()` rather than `QuitRequested()`. `QuitRequested()` is only a question, which a window may answer with no, and it is not asked when code calls `Quit()` directly. `Quit()` is where a window really ends, and the looper's contract says that it is called with the lock held, so reading `Frame()` there is safe. The override sends its message first and calls `Base::Quit()` last, because that call may delete the object when the window's thread never ran.

The send uses a timeout of 0. A window that is closing should never wait for another window's full message queue, least of all while the whole program shuts down. If the queue is full, the frame is lost and the next window opens at the frame kept before, which is a harmless outcome. If the control window has already gone, the messenger contract says that the send simply fails. The null reply target needs a cast to `BHandler*`, because a bare `nullptr` would also match the overload that waits for a reply.

For the storage, a new member in the class would be the obvious choice, but it would change the class declaration for two rectangles that only this code reads. A file-level variable would be shared state that outlives the window. The menu item already owns a `BMessage` that lives exactly as long as the control window's menu, and a message can hold a named `BRect`. So `KeepFrame` puts the frame in the item's own message under `"frame"`, a name that differs from the `"when"`, `"source"` and `"index"` fields that an invoked item sets.

The frame is read from the item's message when the window is built, not from the `kPopulationItem` message that has just arrived. The arriving message is a copy made when the item was invoked, so it could be older than a report that has been handled since. A command sent to the window without going through the menu would also carry no frame at all. Looking up the item by its command gives the same answer in both cases. This relies on each command belonging to one item in the bar, and I note that beside the place where the two items are made.

The first opening needs no special case. `FindRect` leaves its output alone unless it succeeds, so `KeptFrame` starts with the built-in frame and returns it unchanged when the item's message has no `"frame"` field yet. After the example above, the field holds (100, 80, 600, 380), and the new `PopulationWindow` is built with exactly that rectangle. On a later closing, `ReplaceRect` overwrites the field, so the message never collects a history of frames. `AddRect` is used only when there is no field to replace.

The neighbours window takes a `BPoint`, not a frame, so it probably decides its own size. I keep to that: `KeptCorner` takes the left and top of the kept frame and passes them on as the position. In the example it yields (300, 200), and before any closing it yields (40, 160). Forcing a remembered size on that window could conflict with the layout it chooses, so I leave its size alone.

The animation dialog is deliberately left out. It belongs to the control window and is centred on it whenever it is made. An absolute position from an earlier opening could leave it far from the control window after that window has moved. Its case stays as it is, and the description at the top of the file says which windows return to their place and which one does not.

One narrow race remains. If the user chooses the item while the old window is just closing, `Lock()` in `ShowOne` can fail before the control window has handled the report. The new window then opens at the frame kept earlier. Closing that gap would mean making one thread wait for the other, which is a poor trade for a window position. In the ordinary order, the report is queued before the user's next choice, so it is handled first. I record the race in the comment at that point.

All access to the stored frame happens on the control window's thread. The report arrives there as a message, and the factory runs there as well, since `ShowOne` is called from `MessageReceived`. No lock beyond the looper's own is needed. The report carries the item's command as an `int32`, so one new case in the switch serves both windows. `KeepFrame` ignores a report that lacks a field or names an unknown item.

A test should open Population, check the built-in frame, move and resize the window, close it, and choose the item again. The new window's `Frame()` should equal the one before closing. A second round with another frame shows that the stored value is replaced rather than kept from the first time. For Explore Neighbours, the test should compare only the left and top. It is also worth moving one window and then opening the other for the first time, to show that their frames are kept separately.

@@ -3,8 +3,10 @@
  * application, the engine, the window itself, or handlers that the window owns and that run in its
  * thread. The constructor does the wiring, and the destructor takes the handlers out again.
  * MessageReceived handles the commands that open a further window; ShowOne makes that window or
- * brings it forward, using a messenger kept for each kind. SetRuleTarget passes on where rules go
- * and should be called before a window that sends rules is opened.
+ * brings it forward, using a messenger kept for each kind. The population and neighbours windows
+ * report their frame when they close, and the next one of the kind opens there; the animation
+ * dialog is centred on this window each time. SetRuleTarget passes on where rules go and should be
+ * called before a window that sends rules is opened.
  */
 #include "ui/LifeControlWindow.h"
 
@@ -25,6 +27,8 @@
 #include "ui/PopulationWindow.h"
 #include "ui/RenderPanel.h"
 
+#include <utility>
+
 namespace {
 
 using namespace application_protocol;
@@ -38,12 +42,81 @@
 // otherwise Panel() returns null.
 const char* const kPanelName = "Rendering";
 
+// Where the population and neighbours windows open the first time; later ones open where the last
+// one was closed.
 const BRect kPopulationFrame(560, 420, 959, 659);
+const BPoint kNeighboursAt(40, 160);
 const BPoint kAnimationAt(560, 300);
-const BPoint kNeighboursAt(40, 160);
+
+// Sent to the control window by a KeptWindow that closes: kItemField holds the command of the menu
+// item that opened it, kFrameField its last frame.
+constexpr uint32 kFrameLeft = 0x46724c66;
+const char* const kItemField = "item";
+// Also the field of the menu item's own message in which the frame is kept.
+const char* const kFrameField = "frame";
 
 BMenuItem* Item(const char* label, uint32 command, char shortcut) {
   return new BMenuItem(label, new BMessage(command), shortcut, 0);
+}
+
+// A window of the class `Base` that tells `keeper` its frame when it closes.
+template <typename Base>
+class KeptWindow : public Base {
+ public:
+  // `item` is the command of the menu item that opens the window; `args` go to `Base`.
+  template <typename... Args>
+  KeptWindow(const BMessenger& keeper, uint32 item, Args&&... args)
+      : Base(std::forward<Args>(args)...), fKeeper(keeper), fItem(item) {}
+
+  // The caller holds the window's lock, so the frame does not change meanwhile.
+  void Quit() override {
+    BMessage left(kFrameLeft);
+    left.AddInt32(kItemField, static_cast<int32>(fItem));
+    left.AddRect(kFrameField, this->Frame());
+    // Without waiting: a closing window must not hang on the keeper's full port, and a lost frame
+    // does no harm.
+    fKeeper.SendMessage(&left, static_cast<BHandler*>(nullptr), 0);
+    // Comes last, as it may delete the window.
+    Base::Quit();
+  }
+
+ private:
+  BMessenger fKeeper;
+  uint32 fItem;
+};
+
+// The message owned by the item with `command`, or null without such an item.
+BMessage* ItemMessage(const BMenuBar* bar, uint32 command) {
+  BMenuItem* item = bar != nullptr ? bar->FindItem(command) : nullptr;
+  return item != nullptr ? item->Message() : nullptr;
+}
+
+// Stores the frame that a kFrameLeft message reports, in place of an earlier one.
+void KeepFrame(const BMenuBar* bar, const BMessage& left) {
+  int32 command = 0;
+  BRect frame;
+  if (left.FindInt32(kItemField, &command) != B_OK ||
+      left.FindRect(kFrameField, &frame) != B_OK) {
+    return;
+  }
+  BMessage* kept = ItemMessage(bar, static_cast<uint32>(command));
+  if (kept == nullptr) return;
+  if (kept->ReplaceRect(kFrameField, frame) != B_OK) kept->AddRect(kFrameField, frame);
+}
+
+// The frame kept for the item's window, or `first` while none is.
+BRect KeptFrame(const BMenuBar* bar, uint32 command, BRect first) {
+  BRect frame = first;
+  const BMessage* kept = ItemMessage(bar, command);
+  // Leaves `frame` alone when the field is missing.
+  if (kept != nullptr) kept->FindRect(kFrameField, &frame);
+  return frame;
+}
+
+// The same for a window that chooses its own size: only the left-top corner.
+BPoint KeptCorner(const BMenuBar* bar, uint32 command, BPoint first) {
+  const BRect frame = KeptFrame(bar, command, BRect(first.x, first.y, first.x, first.y));
+  return BPoint(frame.left, frame.top);
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
     // for anything else.
     item->SetTarget(command.route == CommonShortcuts::kToEngine ? engine : be_app_messenger);
   }
+  // The messages of the next two items also keep the last frame of the window each one opens. They
+  // are found by command, so no other item of the bar may have the same one.
   BMenuItem* population = Item("Population", kPopulationItem, 0);
   play->AddItem(population);
   population->SetTarget(this);
@@ -146,11 +221,17 @@
 void LifeControlWindow::MessageReceived(BMessage* message) {
   switch (message->what) {
     case kPopulationItem:
-      ShowOne(&fPopulation, [this] { return new PopulationWindow(kPopulationFrame, fEngine); });
+      ShowOne(&fPopulation, [this] {
+        const BRect frame = KeptFrame(MenuBar(), kPopulationItem, kPopulationFrame);
+        return new KeptWindow<PopulationWindow>(BMessenger(this), kPopulationItem, frame, fEngine);
+      });
       break;
     case kNeighboursItem:
-      ShowOne(&fNeighbours,
-              [this] { return new NeighboursWindow(kNeighboursAt, fEngine, fRuleTarget); });
+      ShowOne(&fNeighbours, [this] {
+        const BPoint at = KeptCorner(MenuBar(), kNeighboursItem, kNeighboursAt);
+        return new KeptWindow<NeighboursWindow>(BMessenger(this), kNeighboursItem, at, fEngine,
+                                                fRuleTarget);
+      });
       break;
     case kAnimationItem:
       ShowOne(&fAnimation, [this] {
@@ -163,6 +244,9 @@
         return dialog;
       });
       break;
+    case kFrameLeft:
+      KeepFrame(MenuBar(), *message);
+      break;
     default:
       ControlWindow::MessageReceived(message);
       break;
@@ -175,7 +259,8 @@
   BWindow* shown = window->IsValid() && window->Target(&looper) != nullptr
                        ? dynamic_cast<BWindow*>(looper)
                        : nullptr;
-  // If the window went away in the meantime, Lock() fails and a new one is made below.
+  // If the window went away in the meantime, Lock() fails and a new one is made below. The old
+  // one's kFrameLeft may still be queued then, and the new one opens at the frame kept before.
   if (shown != nullptr && shown->Lock()) {
     shown->Activate();
     shown->Unlock();
